When the clipboard holds no level code, the editor asks for one in a small dialog. The dialog's input field silently keeps only the first 32767 characters, so a longer code pasted there loses its end. It is then refused as if the code itself were bad, although the same text opens straight from the clipboard. The dialog should pass on the whole code, however long it is, so that a long level opens whichever way its code arrives. The dialog's title, label, Enter and Cancel, and the handling of shorter codes should stay as they are.

pasteCode has two ways to get a code. It first hands the clipboard text to readLevelCode. If that gives no level, it asks with QInputDialog::getText and reads the answer with the same function. The two ways should accept the same codes, but they do not. The clipboard text arrives as a QString of any length, while the typed text goes through the QLineEdit that getText creates, and a QLineEdit has a maxLength of 32767 by default.

When more text than that is pasted into the field, the QLineEdit keeps what fits and drops the rest without a word. getText offers no parameter for this limit and returns the shortened string with entered set to true, so pasteCode cannot tell that anything is missing. A level code ends in a check sum, so a code without its end cannot be read. The user then gets the reading's error about a code that was perfectly good when it was copied.

This path is easy to reach. Someone chooses the action while the clipboard still holds something else, sees the dialog, fetches the code from the chat and pastes it into the field. The length is plausible too: a code may carry lanes of up to 100000 rows, and there are eight lanes. Packing makes most levels far shorter than the limit, but a long and varied one can probably exceed it.

I want to keep the single-line dialog and lift only the limit of its field. QInputDialog::getMultiLineText would also avoid the limit, because it uses a plain text editor. However, Enter would then start a new line instead of confirming, and the dialog would look different for the many short codes. Comparing the text's length with 32767 and warning the user would only explain the failure, and the long code would still not open from the dialog.

So I build the QInputDialog myself in a local function, with the same title, label and normal echo mode that getText receives now. The QLineEdit belongs to the dialog and has no accessor, so I look it up with findChild. It has to exist by then, and setTextEchoMode creates it, which is why that call comes before the lookup and deserves a comment. The new maximum is the largest int, because any smaller number would be a second limit to keep in step with the code format. Deciding whether a text is too long to be a code remains the job of readLevelCode, as it already is for the clipboard.

Take a valid code of 40000 characters pasted into the dialog. Today the field keeps 32767 of them and loses the last 7233, readLevelCode finds no level, and pasteCode shows the error and returns. With the limit lifted, textValue returns all 40000 characters, the reading succeeds and pasteCode goes on to maySpoil. A code of 200 characters reaches readLevelCode unchanged both before and after.

Cancelling must remain distinct from confirming an empty field. Today entered carries that difference. An std::optional<QString> carries it just as well: it is empty after Cancel, so pasteCode returns silently, and it holds an empty string after Enter on an empty field, which still goes to readLevelCode and is answered with its error. Both dialog texts are the existing German strings, so the translation catalogue needs no new entry.

A test should put ordinary text on the clipboard, trigger the paste action, and insert into the dialog's QLineEdit a valid code longer than 32767 characters. Lanes of varied tiles are needed, since a repetitive level packs too well, and the test should assert the code's length first. It should then check that the opened document has the expected name and lanes. A short code, a cancelled dialog and a confirmed empty field are worth checking beside it, because all three now pass through the new function.

@@ -1,5 +1,6 @@
 // The window's level codes: the open level copied to the clipboard as a code, and a code from
 // the clipboard (or typed into a small dialog) opened as a new level that is not saved yet.
+// Both ways hand the whole text to the reading, which alone decides what is too long for a code.
 
 #include "editor/main_window.h"
 #include "editor/model/translated_text.h"
@@ -13,7 +14,33 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <limits>
+#include <optional>
+
 namespace tarvel::editor {
+
+namespace {
+
+// The code typed or pasted into a small dialog; nothing when the dialog is cancelled.
+// QInputDialog::getText() would do but for its field, which keeps the first 32767 characters
+// and drops the rest without a word: a long level's code would lose its end and be refused.
+std::optional<QString> enteredCode(QWidget* parent) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(qTranslated("Code einfügen"));
+    dialog.setLabelText(qTranslated("Level-Code:"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    // This also creates the field, so that it can be found below.
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        field->setMaxLength(std::numeric_limits<int>::max());
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.textValue();
+}
+
+} // namespace
 
 void MainWindow::buildCodeActions(QMenu* file) {
     file->addAction(qTranslated("Als &Code kopieren"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
@@ -39,14 +66,11 @@
     // The clipboard first: a code copied from a chat opens at once. Anything else asks for it.
     LevelCodeReading reading = readLevelCode(QApplication::clipboard()->text().toStdString());
     if (!reading.level) {
-        bool entered = false;
-        const QString typed =
-            QInputDialog::getText(this, qTranslated("Code einfügen"), qTranslated("Level-Code:"),
-                                  QLineEdit::Normal, QString(), &entered);
-        if (!entered) {
+        const std::optional<QString> typed = enteredCode(this);
+        if (!typed) {
             return;
         }
-        reading = readLevelCode(typed.toStdString());
+        reading = readLevelCode(typed->toStdString());
         if (!reading.level) {
             message(QString::fromStdString(reading.error));
             return;
